In active mode, through PORT, EPRT or a SOCKS BIND, a server that accepts a transfer command with 1xx and then cannot connect sends its final reply, such as 425, at once. We ignore that reply and wait out the whole accept time-out, so each such file costs minutes. Please end the wait soon after the final reply arrives or the control connection is lost, without losing a data connection that shows up just behind the reply. No ABOR should follow, a 5xx answer should count as the server's refusal, and the log should say why no connection came.

In active mode the server connects to us, so after its 1xx reply there are two places where something can happen: the data side, and the control connection. The present code watches only the first. openActive calls acceptFromServer, which sets a deadline of kSilenceTimeoutSeconds and sits in listener.accept. openSocksActive calls socks.awaitBoundPeer on data_, which waits for the proxy's second BIND reply. Neither looks at control_ until its wait is over.

That matters because an active connection often fails in a way the server knows about long before we do. A firewall or NAT in front of the client drops the incoming connection, the server gives up, and it says 425 on the control connection. The reply then lies unread while we wait for a connection that the server has already said will not come. kSilenceTimeoutSeconds is 120, so a batch of files pays two minutes for each one.

The refusal of strangers has the same effect. If a multi-homed server connects from another of its addresses, acceptFromServer logs the connection, closes it and waits on. The server probably reports the broken transfer at once, and we ignore that report as well. The check itself is right and stays; only the pointless remainder of the wait should go.

I want one wait that both active paths share. I put it in a small class in the anonymous namespace, ServerConnectionWait, because the header cannot change with this file and both member functions need the same loop. It owns the deadline, the look at the control connection and the final code. What differs between PORT and SOCKS is only how to look for the connection for a given number of milliseconds, so run takes that as a callable.

The obvious alternative is a poll over both descriptors. I decide against it because FtpSocket keeps a receive buffer and may have TLS on top, so a reply can be waiting without the descriptor being readable, and because I would have to reproduce how FtpSocket reports a cancelled wait. Short calls to accept keep its own error codes, and acceptFromServer already adjusts the listener with setTimeouts. An arriving connection still wakes accept at once; only a reply is noticed late, by at most one slice of 250 ms.

The delicate case is a server that connects, sends a tiny file and says 226 straight away. The reply and the connection travel separately, so the reply may be seen first. Therefore a waiting reply is not read immediately: the data side gets one more look of up to 1000 ms. If the connection is there, run returns Connected and the 226 stays unread for whoever finishes the transfer. Only when that look runs out is the reply read.

Deciding that a reply is waiting needs some care too. A stray byte or two left from the previous line must not send us into readReply, where we would block while the server connects. So I ask bytesWaiting for at least five bytes, which is the length of a bare code with CR LF. When no bytes wait but the socket is readable, the peer has closed, and readReply then turns that into 421. A TLS record on the control connection that carries no reply could still fool this test; that should be rare, and I accept it.

Another 1xx reply does not end the wait, since the server still promises a connection. The loop reads it and goes on under the same deadline, so repeated preliminary replies cannot stretch the total. When the deadline passes, run sets wsa::kTimedOut, and openActive writes the same "Accept failed" line as today before abandonCommand sends ABOR.

The SOCKS path needs one extra step. awaitBoundPeer reads a whole reply and reports its own failures, so I cannot call it in slices. I wait with data_.waitReadable and call it only when something is there. If the wait is overdue, I still call it with a silence time-out of 1 ms, so that the SOCKS client keeps reporting the time-out itself, and then put the default limits back on data_. A cancelled wait goes straight to abandonCommand, which returns kFailed for it.

abandonCommand then receives a kind of code it has not had to treat specially: a final reply that comes after acceptance. It must set failedAfterAcceptance_, because a server taking an upload may already have made or emptied the file. It must not send ABOR, since the server has finished with the command, and an ABOR would only put more replies into the dialogue. It returns kControlLost for 421 and kFailed otherwise.

For networkFailure_ I distinguish by the class of the reply. Today such a case ends as a time-out with the 1xx code, so the flag is always true. With the real answer in hand, a 552 for a full disk is the server's refusal, and treating it as a network fault would invite a pointless retry. So 5xx clears the flag, while 425, 426, 421 and even a 2xx without a connection keep it set.

openSocksActive currently sends a plain refusal of the command through abandonCommand as well. With the new meaning, a 550 given before any acceptance would be marked as a failure after acceptance, which is wrong. I therefore handle it in openSocksActive before the wait: close data_, and return kControlLost for 421 unless the last error is wsa::kInterrupted. That is what the call yields today.

Take a RETR through PORT where the server says 150 and, two seconds later, 425. Under the present lines accept runs its full 120 seconds, the log shows WSAETIMEDOUT, and ABOR goes out to a server that is long done. Under the new lines the 425 is noticed within 250 ms, the last look takes 1000 ms, and open returns kFailed a little over three seconds after the 150. The log then says that the server could not connect (425), and lastLine holds the 425 line. If the 226 of a ten-byte file is seen 50 ms before its connection, the last look accepts that connection and open returns kOpen.

Tests should use a scripted server on the loopback address. One sends 150 and then 425 without connecting, and checks that open fails within a few seconds, that both failure flags are true and that no ABOR arrives. A second sends 552 instead and expects lastFailureWasNetwork to be false. A third sends 150 and 226 together and connects a few hundred milliseconds later, expecting kOpen with the 226 still to be read. A fourth closes the control connection after 150 and expects kControlLost, and the 425 case is worth repeating through a SOCKS5 BIND.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,16 +24,109 @@
 
 namespace {
 
+// How long a wait for the server's data connection goes on before it looks at the
+// control connection again.
+constexpr int kControlLookMs = 250;
+// A server that connected and sent a small file whole says 226 at once, and the reply
+// may be seen before the connection: it gets this long to show up behind the reply.
+constexpr int kLateConnectionMs = 1000;
+// A three-digit code and CR LF: fewer bytes than this are no whole reply yet.
+constexpr int kShortestReplyBytes = 5;
+// The silence allowed to a SOCKS server whose time has run out already.
+constexpr int kOverdueReplyMs = 1;
+
 bool isPreliminary(int code) {
     return code / 100 == 1;
 }
+
+// Why no data connection came, for the log, from the final reply that came instead.
+const char* unconnectedReason(int code) {
+    if (code == 421) {
+        return "the control connection ended";
+    }
+    if (code == 425 || code == 426) {
+        return "the server could not connect";
+    }
+    if (code / 100 == 2) {
+        return "the server ended the transfer without connecting";
+    }
+    return "the server gave the transfer up after accepting it";
+}
+
+// The wait for a server that accepted the transfer command (1xx) and is to connect now.
+// The control connection is watched beside the data side: a server that cannot connect
+// says so there (425, say), and nothing more will come of the wait then.
+class ServerConnectionWait {
+  public:
+    enum class Result {
+        Connected,  // the look found the connection
+        Answered,   // the final reply came in place of the connection (finalCode)
+        Failed,     // time-out, cancel or a socket error: the last WinSock error tells
+    };
+
+    ServerConnectionWait(ControlChannel& control, std::string* lastLine)
+        : control_(control),
+          lastLine_(lastLine),
+          deadline_(monotonicMilliseconds() + kSilenceTimeoutSeconds * 1000LL) {}
+
+    // look(milliseconds) waits at most that long for the connection: true once it is
+    // there; false with WSAETIMEDOUT as the last error while it is not, or with another
+    // error that ends the wait. The whole takes no longer than the silence time-out.
+    template <typename Look>
+    Result run(const Look& look) {
+        for (int left = millisecondsLeft(); left > 0; left = millisecondsLeft()) {
+            // A reply is read only after one more look: a connection made before it
+            // counts, and the reply is then left for the end of the transfer.
+            const bool answered = replyWaiting();
+            if (look(std::min(left, answered ? kLateConnectionMs : kControlLookMs))) {
+                return Result::Connected;
+            }
+            if (lastWinsockError() != wsa::kTimedOut) {
+                return Result::Failed;
+            }
+            if (answered) {
+                const int code = control_.readReply(lastLine_);
+                if (!isPreliminary(code)) {
+                    finalCode_ = code;
+                    return Result::Answered;
+                }
+                // Another 1xx: the connection is still to come.
+            }
+        }
+        setLastWinsockError(wsa::kTimedOut);
+        return Result::Failed;
+    }
+
+    // The reply that ended the wait (421 for a lost control connection), after Answered.
+    int finalCode() const { return finalCode_; }
+
+  private:
+    int millisecondsLeft() const { return static_cast<int>(deadline_ - monotonicMilliseconds()); }
+
+    // A reply can be read, or the control connection is gone (readReply then gives 421).
+    // A stray byte of the line before is neither, and reading on it would block.
+    bool replyWaiting() {
+        const int bytes = control_.socket().bytesWaiting();
+        if (bytes == 0) {
+            return control_.socket().waitReadable(0);  // readable with nothing to read: closed
+        }
+        return bytes < 0 || bytes >= kShortestReplyBytes;
+    }
+
+    ControlChannel& control_;
+    std::string* lastLine_;
+    const int64_t deadline_;
+    int finalCode_ = 0;
+};
 
 // Accepts the server's data connection on the PORT listener. Anyone may connect there,
 // and the first to do so would feed or take the file: a connection from an address
 // other than the server's is logged and closed, and the wait goes on for the server's
-// own within the one accept time-out (the listener is made with the defaults).
-bool acceptFromServer(FtpSocket& listener, FtpSocket& data, const NetAddress& server, AppLog& log) {
-    const int64_t deadline = monotonicMilliseconds() + kSilenceTimeoutSeconds * 1000LL;
+// own within the milliseconds given (one look of a ServerConnectionWait).
+bool acceptFromServer(FtpSocket& listener, FtpSocket& data, const NetAddress& server, AppLog& log,
+                      int milliseconds) {
+    const int64_t deadline = monotonicMilliseconds() + milliseconds;
+    listener.setTimeouts(kConnectTimeoutSeconds * 1000, milliseconds);
     while (listener.accept(data)) {
         NetAddress from;
         if (data.peerEndpoint(&from) && from.text() == server.text()) {
@@ -50,6 +144,25 @@
         listener.setTimeouts(kConnectTimeoutSeconds * 1000, static_cast<int>(left));
     }
     return false;
+}
+
+// The same look through a SOCKS server: its second BIND reply, which tells that the
+// server has connected, can be read from the data socket (it is not read here).
+bool boundPeerAnnounced(FtpSocket& data, int milliseconds) {
+    setLastWinsockError(wsa::kTimedOut);  // what a look that merely runs out leaves
+    return data.waitReadable(milliseconds);
+}
+
+// Reads the second BIND reply. An overdue one has had its time: the SOCKS client is
+// asked all the same, with next to no silence allowed, as it writes the failure's line.
+bool takeBoundPeer(SocksClient& socks, FtpSocket& data, bool overdue) {
+    if (!overdue) {
+        return socks.awaitBoundPeer(data);
+    }
+    data.setTimeouts(kConnectTimeoutSeconds * 1000, kOverdueReplyMs);
+    const bool connected = socks.awaitBoundPeer(data);
+    data.setTimeouts(kConnectTimeoutSeconds * 1000, kSilenceTimeoutSeconds * 1000);
+    return connected;
 }
 
 }  // namespace
@@ -203,8 +316,18 @@
     if (lastWinsockError() == wsa::kInterrupted) {
         return kFailed;  // cancelled: the session is ending
     }
+    if (code != 0 && !isPreliminary(code)) {
+        // The server had accepted, then gave its final reply in place of connecting: it
+        // is done with the command, so there is nothing to abort and no reply to read.
+        // A 5xx is its refusal; anything else means that the connection failed.
+        logExtended(std::string("... No data connection: ") + unconnectedReason(code) + " (" +
+                    std::to_string(code) + ")");
+        networkFailure_ = code / 100 != 5;
+        failedAfterAcceptance_ = true;
+        return code == 421 ? kControlLost : kFailed;
+    }
     // No reply read yet, or the server had accepted: the connection itself failed.
-    networkFailure_ = code == 0 || isPreliminary(code);
+    networkFailure_ = true;
     // The transfer command went out, so its replies must be read, or each later command
     // would take the reply of the one before. A server that already said 1xx waits for
     // a connection that will not come: it is told ABOR. A control connection lost on
@@ -262,7 +385,21 @@
     sendRestart(restOffset);
     control_.sendCommand(command);
     int code = control_.readReply(lastLine);
-    if (!isPreliminary(code) || !socks.awaitBoundPeer(data_)) {
+    if (!isPreliminary(code)) {
+        // Refused before any acceptance (or cancelled: the session is ending).
+        data_.close();
+        const bool cancelled = lastWinsockError() == wsa::kInterrupted;
+        return code == 421 && !cancelled ? kControlLost : kFailed;
+    }
+    ServerConnectionWait wait(control_, lastLine);
+    const ServerConnectionWait::Result result = wait.run(
+        [this](int milliseconds) { return boundPeerAnnounced(data_, milliseconds); });
+    if (result == ServerConnectionWait::Result::Answered) {
+        return abandonCommand(wait.finalCode(), lastLine);
+    }
+    const bool overdue = result == ServerConnectionWait::Result::Failed;
+    const bool cancelled = overdue && lastWinsockError() == wsa::kInterrupted;
+    if (cancelled || !takeBoundPeer(socks, data_, overdue)) {
         return abandonCommand(code, lastLine);
     }
     context_.log->LogExtendedFormat("Using proxy connection on [%s:%u] for DATA",
@@ -300,7 +437,14 @@
     if (!isPreliminary(code)) {
         return code == 421 ? kControlLost : kFailed;
     }
-    if (!acceptFromServer(listener, data_, server, *context_.log)) {
+    ServerConnectionWait wait(control_, lastLine);
+    const ServerConnectionWait::Result result = wait.run([&](int milliseconds) {
+        return acceptFromServer(listener, data_, server, *context_.log, milliseconds);
+    });
+    if (result == ServerConnectionWait::Result::Answered) {
+        return abandonCommand(wait.finalCode(), lastLine);
+    }
+    if (result == ServerConnectionWait::Result::Failed) {
         if (lastWinsockError() != wsa::kInterrupted) {
             control_.logWinsockError("... Accept failed, WinSock err = %s");
         }
